The in-memory journal behind the append tests is kinder than a real file, so a broken append could still pass. Its write drops everything after the written bytes, its flush leaves no trace of when it ran, and asking for the last byte of an empty journal reads out of bounds. Make it treat its bytes as a file does, and fail the test on an impossible read, write or cut. The append tests should also check that a finished block has been flushed, and cover a full disk, a one-byte journal, and a size or last byte that cannot be read.

TFakeJournal stands in for the system's file in the append tests, so those tests are only as strict as it is. Where it behaves differently from a file, a mistake in AppendJournalBlock can pass unnoticed. I see several such differences, and they sit close to what the tests are meant to prove: that a failed append is undone, and that a finished one is safely on the disk.

The first difference is in Write. It calls bytes.replace with the given offset and std::string::npos as the count, so every byte from the offset onwards goes, and the new data takes its place. The comment above it even states that anything beyond the offset is dropped. A file does not do that: a write replaces the bytes it covers and leaves the rest alone. Only a separate call that sets the size shortens a file, and in this interface that call is CutTo.

This matters for the undo. Take a journal of 14 bytes: the three-byte mark, "A\r\n" and "fragment". A write that has room for 5 bytes leaves it at 19. If the undo were a mere empty Write at offset 14, the present replace would cut the journal back to 14 bytes and the test would be satisfied. On a disk the same call leaves all 19 bytes, which is exactly the half block that the append promises not to leave.

The remedy is to use room as the count instead of std::string::npos. An empty write then changes nothing, and the journal in that example stays at 19 bytes until CutTo is called. With "A\r\nfragment" and a write of "FRAG" at offset 3, the present line gives "A\r\nFRAG", while the new one gives "A\r\nFRAGment". For a write at the very end, both counts give the same bytes, so an append that works properly sees no difference.

A write that runs across the end needs no special handling, because std::string::replace limits the count to the bytes that exist. An offset past the end is another matter. Today it makes replace throw std::out_of_range, which says little about what went wrong. I prefer an explicit failure that gives the offset and the journal's length.

The second difference is in ReadLastByte, which returns bytes[size - 1] without looking at size. For an empty journal the index wraps round to the largest value of the type, and the access is undefined behaviour. The comment says that an append to an empty journal must not ask for its last byte, but nothing enforces that. Whatever value came back, the new-journal case could still pass. A size smaller than the journal is just as wrong, since it returns a byte from the middle as though it were the last.

I therefore make ReadLastByte accept only a size that is not zero and that equals the journal's real length. CutTo gets a similar check: a size greater than the journal's is refused, where resize today pads the journal with zero bytes. A system may allow a file to be extended that way, but taking back a write never needs it. Cutting to the present length stays allowed, because that is the natural undo when a failed write stored nothing.

These three refusals share one small helper, which calls ADD_FAILURE with the operation, the position and the length, fills in a reason and returns false. I considered throwing an exception instead, but that would abandon the remaining cases of the loop. ADD_FAILURE marks the test as failed and lets the append continue along its own error path. The reason text is only there so that the interface's promise holds; no check depends on it.

The third difference is about Flush, which today only reports whether it fails. An append that flushed first and wrote afterwards would pass the success cases, and it would pass the flush failure too, since nothing would have been written yet. The journal should remember what it held at its last successful flush. Flush then copies bytes into flushed, and each success case compares flushed with the expected content as well as bytes. A flush that comes too early leaves flushed without the block, and the case fails.

I keep a copy of the content rather than a count of flush calls, because a count does not tell whether the flush came before or after the write. The journals in these success cases are only a few bytes long, so the copy costs nothing that matters. I make no demand on flushed after a failed append: TJournalFile and the append's contract promise the size the journal had, and they say nothing about a second flush after the cut.

The class comment says that the journal fails as the test says, yet Size and ReadLastByte cannot be told to fail. The contract of AppendJournalBlock is that it returns false with the reason of the call that failed, and these two calls come under it as much as the others. I give each of them a switch and its own reason, and a new test checks the return value, the reason and the unchanged bytes. The journal in that test is not empty, so the last byte has to be asked for. A CutTo that itself fails is a different question, because the contract does not settle which of the two reasons should win, so I assert nothing about it.

Two boundary cases go into the existing tables. A journal made of a single line feed is the shortest one that has a last byte, and the block must follow it directly, giving "\nB\r\n" from "\n". A disk with no room at all stores 0 bytes and fails with the same reason as the part-way case. The journal must keep its exact content there too, and this exercises a cut to the length it already has.

The corrected behaviour of the fake also deserves a test of its own, otherwise a later simplification could bring the truncating write back unnoticed. That test writes inside the journal, writes nothing, writes across the end, flushes and then cuts. After the cut to 3 bytes, bytes is "A\r\n", while flushed still holds the longer content from the flush. That shows the two are tracked separately.

None of this asks anything new of the program. The flush failure case already describes all 1004 bytes as being in place when the flush fails, so the flush comes after the write. The short write's reason, 5 bytes out of 1004, suggests that the break and the block go out in a single write, probably at the old end of the journal. The existing checks all stay as they are, and the comments in Write and ReadLastByte have to change along with the behaviour they describe.

@@ -85,27 +85,42 @@
     EXPECT_EQ(lines[1], std::make_pair(std::wstring(L"fin"), false));
 }
 
-// A journal in memory that fails as the test says.
+// A journal in memory that fails as the test says. It treats its bytes as a file does, and a call
+// that no sound append makes fails the test instead of being answered somehow.
 class TFakeJournal : public TJournalFile {
   public:
     explicit TFakeJournal(std::string before) : bytes(std::move(before)) {}
-    bool Size(std::uint64_t& size, std::wstring&) override {
+    bool Size(std::uint64_t& size, std::wstring& why) override {
+        if (sizeFails) {
+            why = L"Le périphérique n'est pas prêt.";
+            return false;
+        }
         size = bytes.size();
         return true;
     }
-    bool ReadLastByte(std::uint64_t size, char& byte, std::wstring&) override {
-        // Needs a size of at least 1, so an append to an empty journal must not ask for its last
-        // byte.
+    bool ReadLastByte(std::uint64_t size, char& byte, std::wstring& why) override {
+        // An empty journal has no last byte, and any size but the real one gives another byte.
+        if (size == 0 || size != bytes.size()) {
+            return Refuse("last byte read with size", size, why);
+        }
+        if (readFails) {
+            why = L"Erreur de données.";
+            return false;
+        }
         byte = bytes[size - 1];
         return true;
     }
     bool Write(std::uint64_t offset, std::string_view data, std::size_t& written,
                std::wstring& why) override {
+        if (offset > bytes.size()) {
+            written = 0;
+            return Refuse("write at offset", offset, why);
+        }
         const std::size_t room = std::min(data.size(), writeRoom);
-        // Whatever fits is stored even when the call then fails, and anything beyond `offset` is
-        // dropped. Undoing a partial write is therefore left to the code under test, through
-        // CutTo.
-        bytes.replace(offset, std::string::npos, data.substr(0, room));
+        // Whatever fits is stored even when the call then fails. Only the bytes it covers are
+        // replaced: those after them stay, as in a file, so a write never shortens the journal.
+        // Undoing a partial write is therefore left to the code under test, through CutTo.
+        bytes.replace(offset, room, data.substr(0, room));
         written = room;
         if (writeFails) {
             why = L"Espace insuffisant sur le disque.";
@@ -118,10 +133,17 @@
     bool Flush(std::wstring& why) override {
         if (flushFails) {
             why = L"La requête n'a pas pu être exécutée.";
-        }
-        return !flushFails;
-    }
-    bool CutTo(std::uint64_t size, std::wstring&) override {
+            return false;
+        }
+        flushed = bytes;
+        return true;
+    }
+    bool CutTo(std::uint64_t size, std::wstring& why) override {
+        // The present size is fine, as after a write that stored nothing; a greater one would pad
+        // the journal with zeros.
+        if (size > bytes.size()) {
+            return Refuse("cut to size", size, why);
+        }
         bytes.resize(size);
         return true;
     }
@@ -129,8 +151,44 @@
     std::string bytes;
     // By default there is no limit: min() then picks the data's full size.
     std::size_t writeRoom = std::string::npos;
-    bool writeFails = false, flushFails = false;
+    bool sizeFails = false, readFails = false, writeFails = false, flushFails = false;
+    // What the journal held at the last Flush that succeeded; empty before the first one.
+    std::string flushed;
+
+  private:
+    // Fails the test, then the call, so that the append goes on along its own error path.
+    bool Refuse(const char* call, std::uint64_t at, std::wstring& why) const {
+        ADD_FAILURE() << call << " " << at << " in a journal of " << bytes.size() << " bytes";
+        why = L"Paramètre incorrect.";
+        return false;
+    }
 };
+
+// The tests below are worth what the journal in memory shares with a file: if a write cut off
+// what follows it, a block could seem taken back without any CutTo.
+TEST(JournalAppend, TheJournalInMemoryIsWrittenAsAFileIs) {
+    TFakeJournal journal("A\r\nfragment");
+    std::wstring why;
+    std::size_t written = 0;
+    // Inside the journal: the end of the line stays.
+    EXPECT_TRUE(journal.Write(3, "FRAG", written, why));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(journal.bytes, "A\r\nFRAGment");
+    // Nothing to write: nothing changes.
+    EXPECT_TRUE(journal.Write(3, std::string_view(), written, why));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(journal.bytes, "A\r\nFRAGment");
+    // Across the end: the journal grows by what goes past it.
+    EXPECT_TRUE(journal.Write(7, "MENT\r\n", written, why));
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(journal.bytes, "A\r\nFRAGMENT\r\n");
+    // Only a flush changes what is known to be on the disk.
+    EXPECT_TRUE(journal.flushed.empty());
+    EXPECT_TRUE(journal.Flush(why));
+    EXPECT_TRUE(journal.CutTo(3, why));
+    EXPECT_EQ(journal.bytes, "A\r\n");
+    EXPECT_EQ(journal.flushed, "A\r\nFRAGMENT\r\n");
+}
 
 TEST(JournalAppend, EachBlockStartsOnALineOfItsOwn) {
     struct Case {
@@ -155,6 +213,8 @@
          "\xEF\xBB\xBF"
          "A\r\nMach\r\nB\r\n"},
         {"after a lone carriage return", "A\r", "A\r\r\nB\r\n"},
+        // The shortest journal that has a last byte.
+        {"after a lone line feed", "\n", "\nB\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +222,33 @@
         std::wstring why;
         EXPECT_TRUE(AppendJournalBlock(journal, L"B\r\n", why));
         EXPECT_EQ(journal.bytes, c.after);
+        // The flush comes after the write: one made before it would not hold the block.
+        EXPECT_EQ(journal.flushed, c.after);
+    }
+}
+
+// The size and the last byte decide how the block is written. When either cannot be had, the
+// append fails with that call's reason and the journal keeps its bytes.
+TEST(JournalAppend, AJournalThatCannotBeExaminedIsLeftAsItWas) {
+    struct Case {
+        const char* name;
+        bool sizeFails;
+        bool readFails;
+        const wchar_t* why;
+    };
+    const Case cases[] = {
+        {"the size unknown", true, false, L"Le périphérique n'est pas prêt."},
+        {"the last byte unread", false, true, L"Erreur de données."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeJournal journal("A\r\nfragment");
+        journal.sizeFails = c.sizeFails;
+        journal.readFails = c.readFails;
+        std::wstring why;
+        EXPECT_FALSE(AppendJournalBlock(journal, L"B\r\n", why));
+        EXPECT_EQ(journal.bytes, "A\r\nfragment");
+        EXPECT_EQ(why, c.why);
     }
 }
 
@@ -177,6 +264,7 @@
     // "fragment". With room for 5, "\r\nxxx" reaches the journal before the write stops. In the
     // last case all 1004 bytes are in place when the flush fails, and they must go too.
     const Case cases[] = {
+        {"the disk already full", 0, true, false, L"Espace insuffisant sur le disque."},
         {"the disk full part-way", 5, true, false, L"Espace insuffisant sur le disque."},
         {"a short write without a reason", 5, false, false, L"écriture incomplète : 5 octets sur 1004"},
         {"written, not flushed", std::string::npos, false, true, L"La requête n'a pas pu être exécutée."},
